The account requests, account binding, top-up and rejoin exchanges must all judge an answer in one order: no answer, then a refusing status, then an unreadable body, then the content. Today each exchange spells that sequence out by hand in its own form, and the login inside a binding squeezes it into one condition. A new or changed exchange can easily skip a step or read an incomplete body. We want the order decided in one place and each exchange to state only what a failure means to it. Outcomes, texts, log messages and the requests sent must stay exactly as they are.

The rule that the head comment states is a good one, but nothing in the code holds it. `perform_request`, `bind_exchange`, `topup_exchange` and `rejoin_exchange` each take the `Result` from `post_json` and work through `!answer`, `refused(...)` and `body_error` themselves. The four sequences agree today because each was written with care, and not because anything makes them agree.

They also look different enough that comparing them takes effort. `perform_request` uses three separate blocks with log messages. `topup_exchange` puts two status comparisons before the general `refused` test. `rejoin_exchange` joins the `body_error` test and the JSON parse in one condition. `bind_exchange` checks its login with `login && !refused(login->status) && login->body_error.empty()`, and it tests `body_error` of the claim inside the initialiser of an `if`.

The step that is easiest to lose is `body_error`. The HTTP client sets it when the body is longer than the limit, and `body` is then incomplete. An exchange that forgets the test still compiles and works for normal replies. With an oversized reply it hands a cut-off text to a JSON reader, and the failure shows up as a parse error instead of the real cause.

I want one function in the anonymous namespace that sends a POST and reports how far it got. `send_checked` returns a `CheckedReply` whose `stage` is `unanswered`, `refused`, `unreadable` or `complete`, in the order of the checks. The threshold of 300 and the remark about unfollowed redirections move into it, so the one-line `refused` helper has no further use.

`CheckedReply` fills `body` only at stage `complete`, and `error` only when the exchange is `unanswered` or `unreadable`. An incomplete body therefore never leaves `send_checked`. An exchange that ignored the stage would read an empty string, which is no JSON, and not a fragment that might happen to look like something.

Each exchange then switches over `stage` and says what a failure means to it. I leave out a `default` label on purpose. If another stage is added later, a compiler that warns about unhandled enumerators points at each switch. The file already relies on the compiler in this spirit when it visits the request variant instead of testing types.

One alternative is a shared function that goes further and returns a finished `FailedOutcome`. That does not fit, because the exchanges disagree about what a failure is. `perform_request` and `bind_exchange` give language keys for a missing answer, `topup_exchange` gives the transport's own error text, and `rejoin_exchange` gives a number in `RejoinFailed`. A common function would need callbacks or parameters for all of that, and it would be harder to read than the repetition. Another alternative is to do the checks inside `post_json`, but its declared contract is that an answer of any status comes back, so it stays as it is and `send_checked` sits on top of it.

The binding needs the most care because it can make three POSTs. The retry condition is now `claim && claim->status == 401`. Under the new lines `claim.status == 401` is enough, because `status` is 0 when no answer arrives. The second claim still replaces the first answer entirely, so a second claim without an answer gives `kUnreachable`, exactly as now.

I move the login of the stored guest into `fresh_guest_session`, which returns the new session or nothing. It covers an empty `stored` function, missing credentials, a login that stops at any stage before `complete`, and a reply without a `session` string. In all of these cases `claim` keeps its first 401, which is what the nested conditions achieve today. `stored` is still called only after a 401, so the guest account that `account_ui.cpp` loads from its file is not read needlessly.

Take a top-up answered with status 500 and a body over the limit. Today the 401 and 503 comparisons fail, `refused(500)` is true, and the outcome is "the account service answered 500"; `body_error` is not consulted. Under the new lines `send_checked` returns `Stage::refused` with status 500 before it looks at `body_error`, and the `refused` case builds the same text. With status 503 both versions give "top-ups are not open", which the exchange tests already expect.

Take a rejoin as a second example. A 401 gives `RejoinFailed{401}` today, and the `refused` case gives the same value through the same cast. A status of 200 with an oversized body gives `RejoinFailed{0}` today through the joined condition. In the new code it stops at `Stage::unreadable`, whose status is 200, so that case must return a literal 0 and not the status. This is why I write the 0 out instead of passing `reply.status` on for each failure.

The content checks stay with the exchanges. `topup_exchange` still parses the body once for the error text before it asks for `url`, and `rejoin_exchange` still parses before it decodes the token. It is tempting to look keys up in that parsed tree and save the second parse. However, the tree keeps duplicate members, and I would first have to check which one `reply_string` picks. That is a separate question, so I leave both calls alone.

For `perform_request` the log calls keep their levels, formats and arguments, and only the source of the values changes. The play reply is still tried before the session reply, and the session reader's fault is still the one returned. The public signatures do not change, so the login plugin, the reconnect code and the top-up panel need nothing. The head comment should name the place where the order is now decided, because the old wording describes a convention among the exchanges.

The existing tests cover an unreachable service, the retry of a binding, "no link" and the fallback address of a rejoin, and they should pass untouched. Two further cases would pin the order itself. One is a refusing status with an oversized body, which must be reported by its status in each exchange. The other is a binding whose login succeeds with an oversized body, which must end with the outcome of the first 401 and without a second claim.

@@ -1,7 +1,8 @@
 /*
  * Carries out the account service exchanges, each as blocking POSTs through `post_json`, and turns
- * what comes back into one outcome value. The exchanges check in the same order: no answer first,
- * then a refusing status, then an unreadable body, and only then the content. Failures are
+ * what comes back into one outcome value. Every POST of an exchange goes through `send_checked`,
+ * which decides the order of the checks: no answer first, then a refusing status, then an
+ * unreadable body. Only a reply that passes all three has its content read. Failures are
  * returned as values for the screens to show or act on. Everything needed comes in through the
  * arguments, `ServiceAccess` above all, so the functions share no state and can run on separate
  * workers.
@@ -28,8 +29,34 @@
     return o;
 }
 
-// An unfollowed redirection counts with the refusals: its body is no reply.
-bool refused(long status) { return status >= 300; }
+// How far a POST got, in the order of the checks. The exchanges switch over it without a default,
+// so that a new stage is noticed in each of them.
+enum class Stage {
+    unanswered,  // no answer arrived at all
+    refused,     // a status of 300 or more, whatever became of the body
+    unreadable,  // a good status, but the body could not be kept
+    complete,    // a good status and a whole body, its content still unread
+};
+
+struct CheckedReply {
+    Stage stage = Stage::unanswered;
+    long status = 0;    // the HTTP status; 0 when unanswered
+    std::string body;   // set only when complete, so an incomplete body is never read
+    std::string error;  // why the reply is unanswered or unreadable; empty otherwise
+};
+
+// One POST and the checks that do not depend on what was asked. What a failure means is left to
+// the exchange.
+CheckedReply send_checked(const ServiceAccess& access, std::string_view path, const BodyObject& body) {
+    auto answer = post_json(access, path, body);
+    if (!answer) return {Stage::unanswered, 0, {}, answer.error()};
+    const long status = answer->status;
+    // An unfollowed redirection counts with the refusals: its body is no reply. Tested before
+    // `body_error`, so a refusal whose body could not be read is still known by its status.
+    if (status >= 300) return {Stage::refused, status, {}, {}};
+    if (!answer->body_error.empty()) return {Stage::unreadable, status, {}, std::move(answer->body_error)};
+    return {Stage::complete, status, std::move(answer->body), {}};
+}
 
 // These three are sent without a session, whereas creating a character and playing carry one.
 // `refusal_key` depends on this split to read the same status in two ways.
@@ -65,6 +92,17 @@
     return std::visit(visit_body, r);
 }
 
+// Logs in as the stored guest and returns the new session. None when `stored` is empty or has no
+// credentials, and when the login fails in any way.
+std::optional<std::string> fresh_guest_session(const ServiceAccess& access,
+                                               const std::function<std::optional<Credentials>()>& stored) {
+    const auto creds = stored ? stored() : std::nullopt;
+    if (!creds) return std::nullopt;
+    const CheckedReply login = send_checked(access, "login", login_body(creds->username, creds->password));
+    if (login.stage != Stage::complete) return std::nullopt;
+    return reply_string(login.body, "session");
+}
+
 }  // namespace
 
 base::Result<http::client::Answer> post_json(const ServiceAccess& access, std::string_view path,
@@ -91,27 +129,26 @@
 
 AccountOutcome perform_request(const AccountRequest& request, const ServiceAccess& access) {
     const std::string_view path = path_of(request);
-    auto answer = post_json(access, path, body_of(request, access));
-    if (!answer) {
-        engine::log::warn(kLog, "cannot reach the account service at {}/{}: {}", access.base, path, answer.error());
-        return FailedOutcome{std::string(kUnreachable)};
-    }
-    // Tested before `body_error`, so a refusal whose body could not be read still gets the message
-    // for its status.
-    if (refused(answer->status)) {
-        const std::string_view key = refusal_key(request, answer->status);
-        engine::log::info(kLog, "the account service refused {} with HTTP {} ({})", path, answer->status, key);
-        return FailedOutcome{std::string(key)};
-    }
-    if (!answer->body_error.empty()) {
-        engine::log::warn(kLog, "unreadable answer of the account service to {}: {}", path, answer->body_error);
-        return FailedOutcome{answer->body_error};
+    const CheckedReply reply = send_checked(access, path, body_of(request, access));
+    switch (reply.stage) {
+        case Stage::unanswered:
+            engine::log::warn(kLog, "cannot reach the account service at {}/{}: {}", access.base, path, reply.error);
+            return FailedOutcome{std::string(kUnreachable)};
+        case Stage::refused: {
+            const std::string_view key = refusal_key(request, reply.status);
+            engine::log::info(kLog, "the account service refused {} with HTTP {} ({})", path, reply.status, key);
+            return FailedOutcome{std::string(key)};
+        }
+        case Stage::unreadable:
+            engine::log::warn(kLog, "unreadable answer of the account service to {}: {}", path, reply.error);
+            return FailedOutcome{reply.error};
+        case Stage::complete: break;
     }
     // A reply with a play reply's keys is a play reply, whatever was asked.
-    if (auto play = read_play_reply(answer->body)) return std::move(*play);
+    if (auto play = read_play_reply(reply.body)) return std::move(*play);
     // When neither record fits, the session reader's fault is the one reported: {"name":"Ann"}
     // yields the missing `session` field, not the missing `token`.
-    auto session = read_session_reply(answer->body);
+    auto session = read_session_reply(reply.body);
     if (!session) return FailedOutcome{session.error()};
     return std::move(*session);
 }
@@ -133,44 +170,47 @@
 // otherwise.
 BindOutcome bind_exchange(std::string_view username, std::string_view password, std::string_view session,
                           const ServiceAccess& access, const std::function<std::optional<Credentials>()>& stored) {
-    auto claim = post_json(access, "guest/claim", claim_body(session, username, password));
-    if (claim && claim->status == 401) {
-        // The session ran out: log in once more as the stored guest and claim again.
-        if (auto creds = stored ? stored() : std::nullopt) {
-            auto login = post_json(access, "login", login_body(creds->username, creds->password));
-            // If this login fails in any way, `claim` keeps the first 401 and the player is told
-            // that the session expired.
-            if (login && !refused(login->status) && login->body_error.empty()) {
-                if (auto fresh = reply_string(login->body, "session")) {
-                    // Replaces the first answer entirely: if this claim gets no answer, the
-                    // outcome is unreachable, not expired.
-                    claim = post_json(access, "guest/claim", claim_body(*fresh, username, password));
-                }
-            }
+    CheckedReply claim = send_checked(access, "guest/claim", claim_body(session, username, password));
+    if (claim.status == 401) {
+        // The session ran out: log in once more as the stored guest and claim again. Without a
+        // fresh session, `claim` keeps the first 401 and the player is told that the session
+        // expired.
+        if (auto fresh = fresh_guest_session(access, stored)) {
+            // Replaces the first answer entirely: if this claim gets no answer, the outcome is
+            // unreachable, not expired.
+            claim = send_checked(access, "guest/claim", claim_body(*fresh, username, password));
         }
     }
-    if (!claim) return FailedOutcome{std::string(kUnreachable)};
-    if (refused(claim->status)) return FailedOutcome{std::string(bind_refusal_key(claim->status))};
+    switch (claim.stage) {
+        case Stage::unanswered: return FailedOutcome{std::string(kUnreachable)};
+        case Stage::refused: return FailedOutcome{std::string(bind_refusal_key(claim.status))};
+        case Stage::unreadable: return FailedOutcome{"login.server_error"};
+        case Stage::complete: break;
+    }
     // The session handed on is the one in the claim's reply, not the one the claim was made with.
     // A success without a session string counts as a server error.
-    if (auto s = claim->body_error.empty() ? reply_string(claim->body, "session") : std::nullopt) return Bound{*s};
+    if (auto s = reply_string(claim.body, "session")) return Bound{*s};
     return FailedOutcome{"login.server_error"};
 }
 
 // The failures here are plain texts or error descriptions, not language keys as in the binding.
 TopUpOutcome topup_exchange(std::string_view session, const ServiceAccess& access,
                             const std::function<base::Status(std::string_view)>& open) {
-    auto answer = post_json(access, "topup/link", session_body(session));
-    if (!answer) return FailedOutcome{answer.error()};
-    if (answer->status == 401) return FailedOutcome{"log in again"};
-    if (answer->status == 503) return FailedOutcome{"top-ups are not open"};
-    if (refused(answer->status)) return FailedOutcome{"the account service answered " + std::to_string(answer->status)};
-    if (!answer->body_error.empty()) return FailedOutcome{answer->body_error};
+    const CheckedReply reply = send_checked(access, "topup/link", session_body(session));
+    switch (reply.stage) {
+        case Stage::unanswered:
+        case Stage::unreadable: return FailedOutcome{reply.error};
+        case Stage::refused:
+            if (reply.status == 401) return FailedOutcome{"log in again"};
+            if (reply.status == 503) return FailedOutcome{"top-ups are not open"};
+            return FailedOutcome{"the account service answered " + std::to_string(reply.status)};
+        case Stage::complete: break;
+    }
     // Parsed here only for the error text, since `reply_string` gives none both for broken JSON
     // and for a missing key.
-    auto tree = patchkit::json_reader::parse(answer->body);
+    auto tree = patchkit::json_reader::parse(reply.body);
     if (!tree) return FailedOutcome{tree.error()};
-    auto url = reply_string(answer->body, "url");
+    auto url = reply_string(reply.body, "url");
     if (!url) return FailedOutcome{"no link"};
     // `Opened` is returned only after `open` has succeeded; its error becomes the outcome
     // otherwise.
@@ -191,15 +231,19 @@
 // as 401 keeps its status for the caller, while the other failures give 0.
 RejoinOutcome rejoin_exchange(std::string_view session, std::int64_t character_id, const ServiceAccess& access,
                               const net::Address& fallback) {
-    auto answer = post_json(access, "play", play_body(session, character_id, access.files));
-    if (!answer) return RejoinFailed{0};
-    if (refused(answer->status)) return RejoinFailed{static_cast<std::uint16_t>(answer->status)};
-    if (!answer->body_error.empty() || !patchkit::json_reader::parse(answer->body)) return RejoinFailed{0};
-    auto token = net::netcode::from_base64(reply_string(answer->body, "token").value_or(""));
+    const CheckedReply reply = send_checked(access, "play", play_body(session, character_id, access.files));
+    switch (reply.stage) {
+        case Stage::unanswered:
+        case Stage::unreadable: return RejoinFailed{0};
+        case Stage::refused: return RejoinFailed{static_cast<std::uint16_t>(reply.status)};
+        case Stage::complete: break;
+    }
+    if (!patchkit::json_reader::parse(reply.body)) return RejoinFailed{0};
+    auto token = net::netcode::from_base64(reply_string(reply.body, "token").value_or(""));
     // The token must decode and also read as a connect token before it is handed on; the decoded
     // bytes are passed, not the parsed form.
     if (!token || !net::netcode::read_connect_token(*token)) return RejoinFailed{0};
-    return Joined{std::move(*token), reply_server(reply_string(answer->body, "server"), fallback)};
+    return Joined{std::move(*token), reply_server(reply_string(reply.body, "server"), fallback)};
 }
 
 }  // namespace client::login
